Key marks can vanish on keys whose own fill resembles the mark. A green key that lights up in the key test mode, or a red key whose value clashes with another key's, is covered with its own colour, so the user sees little or no change.

When a key's fill is close to the highlight green or the clash red, its mark should stand out through a contrasting line just inside it, provided the key is large enough to hold one. Keys with clearly different fills must look as they do today, and the green and red parts must keep their present size and place.

Both drawing functions paint in one fixed colour and never look at the key underneath. DrawKeyHighlights fills the key with kKeyHighlightColour at kWashAlpha, then strokes an opaque outline in the same colour. DrawKeyClashMarks fills a corner triangle and strokes an outline, both in kKeyClashColour. That works on the default light grey, but a layout may give a key any FillColor, including one near those two constants.

The green case is the clearest. kKeyHighlightColour is 0x00C000, so its green channel is 192. On a key filled with 0x00C000, the wash gives 0.45 times 192 plus 0.55 times 192, which is 192 again, and the outline is 192 as well. Apart from any legend or border the renderer has probably put there, no pixel of the key changes. The key test mode then seems to have missed a key that it has in fact found.

The clash mark fails in the same way on a key filled with 0x0000FF, because the corner and the outline are both that red. This is arguably worse, since the mark is a warning: a user can save a layout with two keys sending the same value without noticing that one of them was marked.

I considered switching to another mark colour on such keys, but then green would no longer always mean found and red would no longer always mean clash. The header also promises a red outline and a red corner. A stronger wash does not help either, because blending a colour with itself gives the same colour at any alpha. What is missing is an edge, so I keep the mark colours and put a white line between the mark and the rest of the key. White differs strongly from both constants, so one line colour is enough.

The line should appear only where it is needed. I call two colours close when none of the red, green and blue channels differs by more than 96. For the green mark, a fill of 0x008000 differs by 64 and 0x00FF00 by 63, so both count as close. The default 0xD3D3D3 differs from the green by 211 in red and in blue, and black differs by 192 in green, so neither counts. The limit also suits the wash: it moves each channel by 0.45 times the difference, so a close fill shifts by at most about 43 levels, which is easy to miss.

I compare FillColor itself and do not read pixels back from the cairo surface. Reading back would depend on the kind of surface and would mix in the legend. The cost is that a key whose image hides its fill may get a line it does not strictly need. That is harmless, because the green or red mark is still there in full.

The white line belongs directly inside the outline. OutlineInside already places a stroke on whole pixels, so it gains an offset that shrinks the box on every side before the stroke is placed. The offset defaults to 0, and the existing outline calls therefore compute the same rectangle as before. With an offset of kOutlineWidth and a line width of 2, the highlight's white ring covers the pixels from 3 to 5 in from the edge and does not touch the green ones. For the clash outline, the ring lies from 2 to 4.

The clash corner needs its own edge, because its slanted side cuts across the key's interior. I fill a slightly larger white triangle first and the red one over it, using a shared helper for the triangle. Sides that are 3 pixels longer leave 3 divided by the square root of 2, or about 2.1 pixels, of white along the slant, which matches the ring. Since the red corner and outline are drawn last, the mark's own red pixels are exactly those of today. The red source colour now has to be set inside the loop, because a white one may have been set for the same key just before.

Small keys need care. I draw the white line only when the shorter side of the box exceeds twice the outline plus the line, which is 10 pixels for highlights and 8 for clash marks. Below that, the white would take over the key or leave no fill visible inside it, so those keys keep their present drawing. The same condition keeps the larger triangle inside the box: its side is at most half the key plus 3 pixels, which fits in any box at least 6 pixels wide and high. The box is already clipped to the canvas, so the white stays on the canvas as well.

As a worked example, take a clash mark on a 60 by 60 key filled with 0x0000FF, with ScaleX at 1. The corner comes to 18 pixels, under the limit of half the key. A point 10 pixels in from the right edge and 9 pixels down lies just beyond the red triangle, because 10 plus 9 is more than 18. Today that point shows the key's own red, the same as the triangle. With the change it falls inside the 21-pixel white triangle and turns white, so the corner has a visible edge.

The same key filled with 0xD3D3D3 differs from the red by 211 in green and in blue, so the white step is skipped. The remaining calls fill the same triangle and stroke the same outline. I still have to check that existing tests only use fills far from the two mark colours; they probably do.

Tests should pin down the green key with the green highlight: outline pixels stay green, a pixel 3 in from the edge is white, and the middle stays green. The clash mark needs the matching check on a red key, including a point just beyond the slant. A grey key should show no white line, and a close-coloured key 10 pixels wide should show none when highlighted. A channel difference of 96 against one of 97 would fix the limit.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
+#include "model/colour.h"
 #include "model/design_units.h"
 
 namespace marlo {
@@ -15,8 +17,26 @@
 constexpr double kOutlineWidth = 3.0;
 constexpr double kClashOutlineWidth = 2.0;
 
+// Where a key's own fill is close to the colour of its mark, a white line inside the outline sets
+// the two apart.
+constexpr Colour kKeylineColour = 0xFFFFFF;
+constexpr double kKeylineWidth = 2.0;
+// How much longer the sides of the white corner under a clash corner are; this leaves about
+// kKeylineWidth of white along the slanted edge.
+constexpr double kCornerKeylineReach = 3.0;
+// Two colours are close when no channel differs by more than this, out of 255.
+constexpr int kCloseChannelDistance = 96;
+
 double Channel(Colour colour, int shift) {
     return static_cast<double>((colour >> shift) & 0xFF) / 255.0;
+}
+
+// Whether a mark in one colour is hard to tell from a fill in the other.
+bool AreColoursClose(Colour a, Colour b) {
+    const int red = std::abs(int{RedOf(a)} - int{RedOf(b)});
+    const int green = std::abs(int{GreenOf(a)} - int{GreenOf(b)});
+    const int blue = std::abs(int{BlueOf(a)} - int{BlueOf(b)});
+    return std::max({red, green, blue}) <= kCloseChannelDistance;
 }
 
 // Where the key lies on the canvas as put on screen, clipped to the canvas: worked out in 64 bits,
@@ -44,17 +64,35 @@
     cairo_set_source_rgba(cr, Channel(colour, 0), Channel(colour, 8), Channel(colour, 16), alpha);
 }
 
-// A line of the given width along the inside of the box, on whole pixels; nothing where the box is
-// too small to hold it.
-void OutlineInside(cairo_t* cr, const Rect& box, double width) {
-    const double w = static_cast<double>(box.Width());
-    const double h = static_cast<double>(box.Height());
+// A line of the given width along the inside of the box, set in from its edge by the offset, on
+// whole pixels; nothing where the box is too small to hold it.
+void OutlineInside(cairo_t* cr, const Rect& box, double width, double offset = 0.0) {
+    const double w = static_cast<double>(box.Width()) - 2.0 * offset;
+    const double h = static_cast<double>(box.Height()) - 2.0 * offset;
     if (w <= width || h <= width)
         return;
-    const double inset = width / 2.0;
+    const double inset = offset + width / 2.0;
     cairo_rectangle(cr, box.left + inset, box.top + inset, w - width, h - width);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Whether the key needs the white line to set its mark off from its own fill, and has room for the
+// outline and the line on both sides.
+bool NeedsKeyline(const KeyInfo& key, const Rect& box, Colour mark, double outlineWidth) {
+    const double shorter = static_cast<double>(std::min(box.Width(), box.Height()));
+    return AreColoursClose(key.FillColor, mark) && shorter > 2.0 * (outlineWidth + kKeylineWidth);
+}
+
+// A filled triangle in the top right corner of the box.
+void FillCorner(cairo_t* cr, const Rect& box, double side) {
+    const double right = box.right;
+    const double top = box.top;
+    cairo_move_to(cr, right - side, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, top + side);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -73,6 +111,10 @@
                         static_cast<double>(box->Height()));
         SetSourceColour(cr, kKeyHighlightColour, kWashAlpha);
         cairo_fill(cr);
+        if (NeedsKeyline(table[slot], *box, kKeyHighlightColour, kOutlineWidth)) {
+            SetSourceColour(cr, kKeylineColour);
+            OutlineInside(cr, *box, kKeylineWidth, kOutlineWidth);
+        }
         SetSourceColour(cr, kKeyHighlightColour);
         OutlineInside(cr, *box, kOutlineWidth);
     }
@@ -85,23 +127,23 @@
         return;
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    SetSourceColour(cr, kKeyClashColour);
     // A corner of about 3 mm, never more than half the key.
     const double corner = std::max(6.0, std::floor(static_cast<double>(scale.ScaleX) * 18.0));
     for (const int slot : slots) {
         const std::optional<Rect> box = KeyOnCanvas(table, slot, scale);
         if (!box)
             continue;
-        const double left = box->left;
-        const double top = box->top;
         const double w = static_cast<double>(box->Width());
         const double h = static_cast<double>(box->Height());
         const double side = std::min({corner, std::floor(w / 2), std::floor(h / 2)});
-        cairo_move_to(cr, left + w - side, top);
-        cairo_line_to(cr, left + w, top);
-        cairo_line_to(cr, left + w, top + side);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        // The white goes first, so the red corner and outline keep their full size.
+        if (NeedsKeyline(table[slot], *box, kKeyClashColour, kClashOutlineWidth)) {
+            SetSourceColour(cr, kKeylineColour);
+            FillCorner(cr, *box, side + kCornerKeylineReach);
+            OutlineInside(cr, *box, kKeylineWidth, kClashOutlineWidth);
+        }
+        SetSourceColour(cr, kKeyClashColour);
+        FillCorner(cr, *box, side);
         OutlineInside(cr, *box, kClashOutlineWidth);
     }
     cairo_restore(cr);
